The lookup benchmark times only one way of naming an application: its whole name. A user can also type the key or just the start of a name, and neither cost is measured, so a slowdown in either would go unnoticed. Please measure both with 50,000 and with 30 remembered settings. Time the start of a name through FindApplications and through the whole list, and print scaling and find-against-list figures for it too. A run should also fail when the lookup returns the wrong application. The benchmark names and ratio lines printed today must stay as they are.

The benchmark is meant to say what naming one application costs the command line, but its only query is kQuery, "Stopped player 1". That is the complete name of one remembered setting. BM_FindByName and BM_ListAndMatchByName both use it, so they differ only in where the matching happens: in the running instance or in the client. How the user names the application never varies.

That leaves out two kinds of query that matchName is written for. It tries the key as written, then the whole key or name ignoring case, then the start of a key or name ignoring case. "Stopped player 1" is not a key, so the first step fails and the second one decides. The third step is never needed in either benchmark, and a key that succeeds straight away is never timed.

The key case matters because it is the cheapest path. Both existing loops call getApplication with the query first and discard the answer, since the query is not a key. When the user does type a key, that one call gives the answer and nothing else is needed. I want a benchmark of exactly that call, because it shows how much of the other times comes from the search and the list, and whether the direct call itself grows with the number of settings.

For the start of a name, the present data has no usable query. The settings come from bench::rememberedSettings, which names them "Stopped player 0", "Stopped player 1" and so on, under keys built from "exe:/opt/players/player%1". If I shorten one of those names but keep a digit, I get the whole name of another player. If I drop all the digits, every player fits and the match is ambiguous. No start of a name singles out one application there.

So the world needs one application whose name begins differently. I add a recorder named "Tape recorder" with the key "exe:/opt/recorders/recorder", and ask for "tape". The lower-case letter is deliberate, as people type names that way and the documented matching ignores case. No player's key or name begins with "tape", so the query fits only the recorder with 30 settings as well as with 50,000.

The counts should stay what the benchmark arguments say. I therefore ask rememberedSettings for entries - 1 players and add the recorder as the last entry. With the argument 30 there are 29 players, numbered 0 to 28, plus the recorder. "Stopped player 1" is still present, and so are longer names such as "Stopped player 10" that begin with it, so the whole-name query keeps its character.

To add the recorder I decode the stored bytes into a map, insert the entry and encode the map again. SettingsCodec declares both functions and this benchmark already includes its header. Splicing text into the JSON would be shorter, but it would tie the benchmark to the layout of the stored format. Changing the shared rememberedSettings helper would be worse, because other benchmarks probably rely on it. This work happens while the World is built, before the timed loop starts. If decoding ever failed, playersAndRecorder returns empty bytes, and the lookups then fail with an error instead of timing an empty mixer.

The two existing loops differ from the new ones only in the query, so I turn their bodies into findApplication and listAndMatch, which take the query and the key it must lead to. The registered functions become one-line callers. Copying the loops would have been possible, but then the whole-name and name-start figures could drift apart in what they measure, and comparing them is the purpose. The helpers keep the initial getApplication call, because a query that is not a key still costs that call first.

Passing the expected key also closes a small gap in the checks. Today the FindApplications loop accepts any single result, and the list loop accepts any match whose kind is found. With two sorts of application in the world, a lookup could return one application and still be wrong. Both loops now compare the key: "exe:/opt/players/player1" for the whole name and the recorder's key for the start. For Kind::found, NameMatch documents that indices holds the one candidate, so reading indices.front() is safe once the kind has been tested.

Two inputs show the difference. "Stopped player 1" gives one application under both the present and the new code, but the new code also insists that it is player 1. "tape" against the present data fits no key and no name, so matchName returns Kind::none. Against the new data, the key step and the whole-name step find nothing, the start step finds only "Tape recorder", and the result is Kind::found with the recorder's key. FindApplications should return that same single application, since its declaration says it answers as the running instance matches the name.

The output has readers of its own, possibly scripts that look for particular lines. I therefore keep BM_FindByName and BM_ListAndMatchByName as registered names, and the line "ratio find-vs-list-50000" keeps its text and its four decimals. The name-start comparison gets a separate label, which gives "ratio find-vs-list-name-start-50000". The three new benchmarks also join the list given to printScaling, after the two existing ones, so each gets its ratio and its two times in milliseconds.

The find-against-list calculation is now needed twice, so it moves into printFindVsList. It builds both run names from the same ending, "/50000/real_time" after the way of naming, using kManyEntries instead of a number typed into each string. It keeps the present behaviour of printing nothing when either run is missing, for example because a filter on the command line left it out. The key benchmark gets no such ratio, because there is no list variant to compare it with.

I considered ambiguous names as well, such as "Stopped player", which would fit nearly every setting. That would mostly measure the transfer of a reply that grows with the number of settings, which is a different question from what it costs to name one application. I also leave out a name that matches nothing, because I would first have to check whether FindApplications answers it with an empty list or with an error.

The checks inside the loops are what pins this down, since a benchmark has no separate assertions. A run over all five benchmarks should report no skipped entry at 30 or at 50,000, and it should print five scaling ratios and two find-against-list ratios. A filtered run of BM_GetByKey alone should print its scaling and neither find-against-list line. I should also confirm that the key benchmark receives a remembered application that is not running, which is probably so because the list already includes such applications.

@@ -1,9 +1,11 @@
 // What naming one application costs the command line, with 50,000 remembered
-// settings against 30 in the same run: through FindApplications, and through the
-// whole list (what an instance without FindApplications leaves to the client).
-// Both go over a private session bus to a MixerService in this process. After the
-// table it prints "ratio <name> <time with 50,000 / time with 30>", "ratio
-// find-vs-list-50000 <find / list>" and the times in ms.
+// settings against 30 in the same run: by its key, which one call answers, and by
+// its whole name or the start of its name, each through FindApplications and
+// through the whole list (what an instance without FindApplications leaves to the
+// client). All go over a private session bus to a MixerService in this process.
+// After the table it prints "ratio <name> <time with 50,000 / time with 30>" and
+// the times in ms for each, then "ratio find-vs-list-50000 <find / list>" for the
+// whole name and "ratio find-vs-list-name-start-50000 <find / list>" for its start.
 #include "ControlBus.h"
 #include "DBusNames.h"
 #include "FakeAppDirectory.h"
@@ -30,7 +32,31 @@
 
 constexpr int kBaselineEntries = 30;
 constexpr int kManyEntries = 50000;
-const QString kQuery = QStringLiteral("Stopped player 1");
+const QString kRecorderKey = QStringLiteral("exe:/opt/recorders/recorder");
+
+// What a user types to name an application, and the key of the one it means.
+struct Naming {
+    QString query;
+    QString key;
+};
+
+// The whole name of one player; the names of others begin with it.
+const Naming kWholeName{QStringLiteral("Stopped player 1"),
+                        QStringLiteral("exe:/opt/players/player1")};
+// The start of the recorder's name, in another case; no other name or key fits.
+const Naming kNameStart{QStringLiteral("tape"), kRecorderKey};
+
+// `entries` remembered settings as the store holds them: players, whose names all
+// begin alike, and one recorder, so that the start of a name can mean just one.
+QByteArray playersAndRecorder(int entries) {
+    auto settings = SettingsCodec::decode(
+        bench::rememberedSettings(entries - 1, QStringLiteral("exe:/opt/players/player%1")));
+    if (!settings) {
+        return {}; // no lookup finds its application then, and each says so
+    }
+    (*settings)[kRecorderKey] = AppSetting{0.5, false, QStringLiteral("Tape recorder")};
+    return SettingsCodec::encode(*settings);
+}
 
 // A mixer with `entries` remembered settings of programs that are not running,
 // served on a private bus, and a client connection to it.
@@ -38,9 +64,7 @@
 public:
     explicit World(int entries) {
         hardware.setDefaultOutput(hardware.addDevice({.uid = "speakers", .name = "Speakers"}));
-        store.setData(
-            QStringLiteral("appSettings"),
-            bench::rememberedSettings(entries, QStringLiteral("exe:/opt/players/player%1")));
+        store.setData(QStringLiteral("appSettings"), playersAndRecorder(entries));
         model = std::make_unique<MixerModel>(bench::benchEnvironment(hardware, store, directory));
         service = std::make_unique<MixerService>(*model, nullptr);
         const auto address = QString::fromStdString(bus.address());
@@ -71,25 +95,27 @@
     bool ready = false;
 };
 
-// The key as written is asked for first either way; it is not one here.
-void BM_FindByName(benchmark::State& state) {
+// The running instance matches the query. Here and in listAndMatch() the query is
+// asked for as a key first; it is not one.
+void findApplication(benchmark::State& state, const Naming& naming) {
     World world(static_cast<int>(state.range(0)));
     MixerClient client(world.clientBus);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getApplication(kQuery));
-        const auto found = client.findApplications(kQuery);
-        if (!world.ready || !found || found->size() != 1) {
+        benchmark::DoNotOptimize(client.getApplication(naming.query));
+        const auto found = client.findApplications(naming.query);
+        if (!world.ready || !found || found->size() != 1 || found->front().key != naming.key) {
             state.SkipWithError("FindApplications did not find the one application");
             break;
         }
     }
 }
 
-void BM_ListAndMatchByName(benchmark::State& state) {
+// The client fetches every application and matches the query itself.
+void listAndMatch(benchmark::State& state, const Naming& naming) {
     World world(static_cast<int>(state.range(0)));
     MixerClient client(world.clientBus);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.getApplication(kQuery));
+        benchmark::DoNotOptimize(client.getApplication(naming.query));
         const auto applications = client.listApplications();
         if (!world.ready || !applications) {
             state.SkipWithError("ListApplications failed");
@@ -99,10 +125,41 @@
         for (const auto& application : *applications) {
             candidates.push_back({application.key, application.name});
         }
-        if (matchName(kQuery, candidates).kind != NameMatch::Kind::found) {
-            state.SkipWithError("the name did not match one application");
-            break;
-        }
+        const auto match = matchName(naming.query, candidates);
+        if (match.kind != NameMatch::Kind::found ||
+            candidates[match.indices.front()].key != naming.key) {
+            state.SkipWithError("the name did not match the one application");
+            break;
+        }
+    }
+}
+
+void BM_FindByName(benchmark::State& state) { findApplication(state, kWholeName); }
+void BM_ListAndMatchByName(benchmark::State& state) { listAndMatch(state, kWholeName); }
+void BM_FindByNameStart(benchmark::State& state) { findApplication(state, kNameStart); }
+void BM_ListAndMatchByNameStart(benchmark::State& state) { listAndMatch(state, kNameStart); }
+
+// The key as written: the first call answers, and no name is matched.
+void BM_GetByKey(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    MixerClient client(world.clientBus);
+    for (auto _ : state) {
+        const auto application = client.getApplication(kWholeName.key);
+        if (!world.ready || !application || application->key != kWholeName.key) {
+            state.SkipWithError("GetApplication did not return the application");
+            break;
+        }
+    }
+}
+
+// "ratio LABEL-50000 <find / list>" for one way of naming, when both were run.
+void printFindVsList(const std::map<std::string, double>& seconds, const std::string& naming,
+                     const char* label) {
+    const std::string run = naming + "/" + std::to_string(kManyEntries) + "/real_time";
+    const auto find = seconds.find("BM_FindBy" + run);
+    const auto list = seconds.find("BM_ListAndMatchBy" + run);
+    if (find != seconds.end() && list != seconds.end()) {
+        std::printf("ratio %s-%d %.4f\n", label, kManyEntries, find->second / list->second);
     }
 }
 
@@ -112,6 +169,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ListAndMatchByName)
+    ->Arg(kBaselineEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FindByNameStart)
+    ->Arg(kBaselineEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListAndMatchByNameStart)
+    ->Arg(kBaselineEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetByKey)
     ->Arg(kBaselineEntries)
     ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
@@ -128,12 +201,11 @@
     }
     // Service and client share this process and wait for each other: wall time it is.
     const auto& seconds = runs.wallSeconds;
-    corvalle::bench::printScaling(seconds, {"BM_FindByName", "BM_ListAndMatchByName"},
+    corvalle::bench::printScaling(seconds,
+                                  {"BM_FindByName", "BM_ListAndMatchByName", "BM_FindByNameStart",
+                                   "BM_ListAndMatchByNameStart", "BM_GetByKey"},
                                   corvalle::kManyEntries, corvalle::kBaselineEntries, "/real_time");
-    const auto find = seconds.find("BM_FindByName/50000/real_time");
-    const auto list = seconds.find("BM_ListAndMatchByName/50000/real_time");
-    if (find != seconds.end() && list != seconds.end()) {
-        std::printf("ratio find-vs-list-50000 %.4f\n", find->second / list->second);
-    }
+    corvalle::printFindVsList(seconds, "Name", "find-vs-list");
+    corvalle::printFindVsList(seconds, "NameStart", "find-vs-list-name-start");
     return 0;
 }
